When a page set-up is accepted with a particular paper tray, the next page set-up in the same run forgets the tray and starts from the printer's own one again. The tray should be remembered along with the printer it belongs to, so that repeated prints on special paper do not need it chosen again.

The accepted set-up is kept as a JSON object that records `fullPage`, `pdf`, `printerName` and `outputFileName`, among other values, but nothing about the paper source. When the settings are applied again, a printer that is still available is selected with `setPrinterName(name)` and nothing more, so its tray is whatever the driver starts with. Where the page set-up dialog offers a tray, as the Windows one does, that choice is lost as soon as a new `QPrinter` is prepared.

`QPrinter` already has `paperSource()` and `setPaperSource()`, so I store the source as an integer beside the printer name and give it back on the way in. The number can be specific to the driver, so I restore it only inside the branch that finds the named printer. Applying it unconditionally near `setFullPage` would be shorter, but it could send one printer's tray number to another printer when the first has gone. It also has to come after `setPrinterName`, because selecting a printer can replace the print engine and its settings.

Take a set-up accepted for a printer called "Office" with `QPrinter::Lower`, whose value is 1. Today the JSON holds "Office" but no tray, and applying it selects "Office" with its default source. With the new lines the JSON also holds `paperSource` 1, and applying it selects "Office" and then the lower tray. If "Office" is no longer available, neither the name nor the tray is applied. A PDF set-up takes the other branch, so its stored source is not used.

Settings text without a `paperSource` number gives -1 from `toInt(-1)`, and I skip negative values, so such text selects the printer just as it does now. A test should pin down that the source survives a round trip for an available printer, that it is not applied when the name is unknown, and that settings without the value leave the source alone. The first case needs a printer installed on the test machine, so it probably has to be skipped where there is none.

@@ -127,6 +127,9 @@
     json[QStringLiteral("fullPage")] = printer.fullPage();
     json[QStringLiteral("pdf")] = printer.outputFormat() == QPrinter::PdfFormat;
     json[QStringLiteral("printerName")] = printer.printerName();
+    // The paper tray, a number that may be the driver's own: it goes with
+    // printerName and means nothing to another printer.
+    json[QStringLiteral("paperSource")] = static_cast<int>(printer.paperSource());
     json[QStringLiteral("outputFileName")] = printer.outputFileName();
     return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -144,8 +147,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
         const QString name = json[QStringLiteral("printerName")].toString();
-        if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) {
             printer.setPrinterName(name);
+            // The tray only for the printer it was chosen on, and after the
+            // printer is selected, which can reset it. Settings that name no
+            // tray keep the printer's own.
+            const int source = json[QStringLiteral("paperSource")].toInt(-1);
+            if (source >= 0)
+                printer.setPaperSource(static_cast<QPrinter::PaperSource>(source));
+        }
     }
     if (const QString file = json[QStringLiteral("outputFileName")].toString(); !file.isEmpty())
         printer.setOutputFileName(file);
